Some keyboard steps in QM_DRIVE type something other than what the step says. `key` sends Return for any name but Escape, so `key frmLogin=Tab` confirms the window. `pressahead` accepts a key name that is no key, and does not wait for the active window to have the keyboard as `press` does. `typed` replaces a character outside Latin-1 with a null character. A list such as `press F2, F3` types only its first key. These steps should type exactly what is named, with `key` taking the names `press` takes, or end as STUCK. Otherwise a test passes or fails on input nobody wrote.

The driver promises that a step which cannot be done prints STUCK and ends the steps. Four of its keyboard steps do not keep that promise, because they quietly give the program different input from the input the step names. A test built on such a step then checks the wrong thing, and nothing in its output says so.

The plainest case is `key`. Its key is chosen by `value == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return`, so everything that is not exactly `Escape` becomes Return. With `key frmLogin=Tab` the window's focus gets Return, and on a login window that probably presses the default button. With `key frmLogin=Esc`, a natural abbreviation, the operator who means to cancel confirms instead. The step counts as done in both cases.

`pressahead` has a looser check than `press`. It builds its own `QKeySequence` and rejects the name only when the sequence is empty. `press` compares the key from `keyOf` with `Qt::Key_unknown`, which is what Qt gives for a name it cannot decode, and such a sequence is not empty. So `pressahead Retrun=189` passes the present check, sends an unknown key and then posts 1, 8 and 9 as though Return had come first.

`pressahead` also takes `QGuiApplication::focusWindow()` at once, without asking whether the keyboard has reached the active window. `press` waits for exactly that, and the description of the steps says that `pressahead` gives its key as `press` does. If the window system has not caught up yet, the key and the text go to the previous window. If no window has the focus at that moment, the step is STUCK immediately, although waiting a little would have been enough.

`typed` converts each character with `toLatin1()`. For a character above 0xff that conversion returns 0, so `typed 5€` gives the key 5 and then hands `QTest::keyClick` a null character. By then the 5 is already in the control. Refusing only when the loop reaches the bad character would still leave half the text typed, so the whole text has to be checked before the first key is given.

The last case is in `keyOf`, which returns `sequence[0]` for any sequence that is not empty. `QKeySequence` reads a comma-separated list as several combinations, so `press F2, F3` types F2 and drops F3 without a word. A step names one key, so I accept a sequence only when its `count()` is 1. A plain name such as `Return` and a combination such as `Alt+T` both have a count of 1, and they resolve as they do now.

With `keyOf` strict, I let `key` and `pressahead` use it too. For `key` I could instead accept just Escape and Return and refuse the rest, since those are the two names its description gives. But then the driver would hold two lists of key names for no benefit, while the step already knows the target widget and can send any combination to it. So `key frmLogin=Tab` now sends Tab, `key frmLogin=Esc` sends Escape, and `key frmLogin=Retrun` is STUCK. The documented `Escape` and `Return` are both names that `QKeySequence::fromString` decodes, so steps written with them send the same keys as before.

A `key` step with no key name at all changes as well. Today an empty value falls into the Return branch. With `keyOf` the empty string gives an empty sequence and therefore `Qt::Key_unknown`, so the step is STUCK. I think that is right, because the step does not say which key it wants, but anyone who has left the name out on purpose has to write `Return`.

The waiting rule is the same for `press`, `pressahead` and `typed`: not yet while the keyboard and the active window disagree, and impossible when no window can take a key. I put it into one member, `keyboardReady`, which uses the result values `run` already uses, and each of the three steps returns that value unless it is 1. Copying the two lines into `pressahead` would also work, but `pressahead` fell behind `press` precisely because each step carries its own checks. `pressahead` reads `focusWindow()` after that wait and still refuses a null one, because it posts its text to that `QWindow` directly.

For `typed` I considered building the key events by hand, as `pressahead` does, so that any character could be typed. That would change how every ordinary text reaches the program, since those keys go through `QTest::keyClick` today. Refusing what cannot be typed is the smaller correction. The test sits after the check for the end of the text, so it runs before the first key of any text that has characters. `typed 5€` therefore ends as STUCK with nothing typed, while `typed 2000000001784` goes through as it does now. The text after `pressahead` needs no such limit, because its events carry each character as a `QString`.

The description at the top has to follow. The `key` entry must say that it takes the names `press` takes, the `typed` entry must mention Latin-1, and the paragraph on STUCK should state that a bad key name or text is a step that cannot be done. The form of the STUCK line itself stays as it is, since tests probably match on it.

A test of the driver should pin down that `key` with `Tab` moves the focus instead of confirming, and that an unknown name in `key` or `pressahead` prints STUCK with the text of the focused control unchanged. It should also show that `typed 5€` leaves the control empty and that `press F2, F3` is refused. For the waiting in `pressahead`, the useful case is the step placed directly after something that opens a window: both the key and the text must arrive in the new window.

@@ -9,14 +9,16 @@
 //   gone frmItemDetail               until the window is no longer shown
 //   type frmLogin.txtUserName=owner  a box's text
 //   click frmLogin.cmdOK             a button
-//   key frmLogin=Escape              a key (Escape, Return) to the window's focus
+//   key frmLogin=Escape              a key (Escape, Return, Tab, Alt+T, …: the names `press`
+//                                    takes) to the window's focus
 //   close frmLogin                   the window's close box
 //   trigger frmMenu.menuLogOff       a menu item
 //   report frmLogin                  prints "REPORT frmLogin shown=… user=… focus=… centred=…"
 //   press F2                         a key (Return, Tab, F3, Alt+T, …; Alt alone) as the keyboard
 //                                    types it: to whichever window has the keys, once the window
 //                                    system hands them to the window the program made active
-//   typed 2000000001784              text, as the keyboard types it (the same), a key at a time
+//   typed 2000000001784              text (of Latin-1 characters), as the keyboard types it (the
+//                                    same), a key at a time
 //   pressahead Return=189            a key as `press` does, and text typed straight after it,
 //                                    while what the key started still runs: the window system
 //                                    hands the text to the window that had the keys as it was
@@ -54,6 +56,10 @@
 //
 // A step that cannot be done prints "STUCK <step> (KEYS …)" and ends the steps; once
 // they are done it prints "DONE". The program goes on running either way.
+//
+// A key step whose name is no key, or names more keys than one, and a `typed`
+// text with a character outside Latin-1 are steps that cannot be done: nothing
+// is typed for them, rather than some other key in their place.
 #include "core/apperror.h"
 #include "userpace.h"
 
@@ -299,15 +305,19 @@
             const QKeyCombination k = keyOf(arg);
             if (k.key() == Qt::Key_unknown) return -1;
             // As the operator types: once the window they see has the keys.
-            if (!keyboardAgrees()) return waited();
-            if (!keysHaveAWindow()) return -1;
+            const int ready = keyboardReady();
+            if (ready != 1) return ready;
             return act([k] { QTest::keyClick(static_cast<QWidget*>(nullptr), k.key(), k.keyboardModifiers()); });
         }
         if (word == QLatin1String("pressahead")) {
-            const QKeySequence sequence = QKeySequence::fromString(arg.section(QLatin1Char('='), 0, 0));
+            const QKeyCombination k = keyOf(arg.section(QLatin1Char('='), 0, 0));
+            if (k.key() == Qt::Key_unknown) return -1;
+            const int ready = keyboardReady();
+            if (ready != 1) return ready;
+            // The text goes to the window that has the keys now, whatever
+            // the key before it opens.
             QWindow* typedTo = QGuiApplication::focusWindow();
-            if (sequence.isEmpty() || !typedTo) return -1;
-            const QKeyCombination k = sequence[0];
+            if (!typedTo) return -1;
             const int done = act([k] { QTest::keyClick(static_cast<QWidget*>(nullptr), k.key(), k.keyboardModifiers()); });
             for (const QChar c : arg.section(QLatin1Char('='), 1)) {
                 const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : c.toUpper().unicode();
@@ -325,8 +335,10 @@
                 m_typedAt = 0;
                 return 1;
             }
-            if (!keyboardAgrees()) return waited();
-            if (!keysHaveAWindow()) return -1;
+            // (Seen before the first key: no text is left half typed for it.)
+            if (!typeable(arg)) return -1;
+            const int ready = keyboardReady();
+            if (ready != 1) return ready;
             const char c = arg.at(m_typedAt++).toLatin1();
             act([c] { QTest::keyClick(static_cast<QWidget*>(nullptr), c); });
             m_since.restart();
@@ -366,9 +378,10 @@
             return act([action] { action->trigger(); });
         }
         if (word == QLatin1String("key")) {
-            const int key = value == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return;
+            const QKeyCombination k = keyOf(value);
+            if (k.key() == Qt::Key_unknown) return -1;
             QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-            return act([target, key] { QTest::keyClick(target, Qt::Key(key)); });
+            return act([target, k] { QTest::keyClick(target, k.key(), k.keyboardModifiers()); });
         }
         if (word == QLatin1String("close")) return act([w] { w->close(); });
         if (word == QLatin1String("activate")) {
@@ -385,13 +398,30 @@
     // Not yet (0), or not within the limit (-1).
     int waited() const { return m_since.elapsed() > kLimitMs ? -1 : 0; }
 
-    // A key as `press` names it: a combination ("Alt+T", "Return"), or a
-    // modifier alone ("Alt": pressed and let go, as the menu bar knows it).
+    // Whether a key typed now goes to the window the operator sees: 1 it
+    // does, 0 not yet, -1 not within the limit, or no window to take it.
+    int keyboardReady() const
+    {
+        if (!keyboardAgrees()) return waited();
+        return keysHaveAWindow() ? 1 : -1;
+    }
+
+    // A key as `press`, `pressahead` and `key` name it: a combination
+    // ("Alt+T", "Return"), or a modifier alone ("Alt": pressed and let go, as
+    // the menu bar knows it). Qt::Key_unknown for a name that is no key, for
+    // none, and for a list of keys ("F2, F3"): a step gives one.
     static QKeyCombination keyOf(const QString& name)
     {
         if (name == QLatin1String("Alt")) return QKeyCombination(Qt::AltModifier, Qt::Key_Alt);
         const QKeySequence sequence = QKeySequence::fromString(name);
-        return sequence.isEmpty() ? QKeyCombination(Qt::Key_unknown) : sequence[0];
+        return sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown);
+    }
+
+    // Whether `typed` can type the text: its keys are given as Latin-1
+    // characters, and any other character would become a null one.
+    static bool typeable(const QString& text)
+    {
+        return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
     }
 
     // Does what the operator does, at once, from a timer of its own: it may
